Several uninstaller tests spell out the same mechanics by hand. Two find the carried application INF, keep its bytes and put it back after a run, which relies on the run returning normally. One builds and closes an HKEY_LOCAL_MACHINE key twice to write a single string each time. Two scan the log with flag variables for lines of which only the start is fixed, so a failure names a flag and not the missing text. Please share these steps between the tests, keep what they check, and make sure the INF is restored however its test ends.

The tests I look at here each mix two things: what they want to prove about the uninstaller, and the mechanics of getting the machine into the right state. Three of those mechanics are written out more than once, and that is what I want to take out of the test bodies.

The most delicate one is the replaced resource. The damaged-file test and the test of an INF that does not open both call FindResourceA, LoadResource, LockResource and SizeofResource, and both call ReplaceResourceForTest once with bad bytes and once with the good ones. They differ in detail: the first asks for the size again after the replacement, while the second stores it in goodSize beforehand.

The weakness in both is that putting the file back is an ordinary statement after Run. If Run throws, GoogleTest can report the exception and continue with the next test, but the restoring statement is skipped. Every later test in the process that expands this INF would then work on the damaged contents and fail for a reason that has nothing to do with it.

That calls for an object whose destructor does the restoring. I make a small class, CarriedFile, that looks the resource up in its constructor, before anything is replaced, and keeps the original pointer and size. Replace installs other contents, Restore puts the original back, and the destructor calls Restore. Copying is deleted, because two objects restoring the same resource would be confusing.

The lifetime of the replacement bytes needs care. Both tests use a static vector today, one of them with a comment saying that this spares the lambdas a capture. ReplaceResourceForTest receives a pointer and a length, so it probably does not copy the bytes. CarriedFile therefore stores its own copy in replacement_, and the destructor body restores the original before that member is destroyed. The static vectors are then unnecessary, and the lambda in the table can capture by reference.

The damaged-file test cuts the INF to half its size. With a resource of 1000 bytes, the present assign takes the first 500, and FirstHalf returns the same 500 because it uses the same division. The box with -3 and the logged LZCopy line are therefore expected exactly as before. The restoring moves from just before the checks to the end of the test, which is safe because the checks that follow look at message boxes, log lines and a file on disk, not at the resource.

The table test still has to restore inside its loop, since one CarriedFile serves all rows. I keep that step where it is, directly after Run, as a call to Restore. The row "not readable" replaces nothing, so Restore installs the original over itself there, and the present code already does the same for that row. The destructor then repeats it once more at the end, which is equally harmless.

The second mechanic is the registry write in the company folder test. It calls RegCreateKeyExA with nine arguments twice, and each time follows it with a RegSetValueExA that casts the text and adds one for the terminating null. Only the key path, the value name and the text differ. The interesting part, namely which row leaves ProgramFilesDir absent, is hard to see among these calls.

I move this into a fixture member, SetMachineString, where a null text deletes the value. For the row with "F:\\Apps\\" the text has eight characters, so the present code passes a size of 9, and the helper computes the same 9. For the row "no value, Windows on D:" programFilesDir is null, so RegDeleteValueA runs as it does today, and SystemRoot is then written with "D:\\Windows".

A null means something different for systemRoot: the value stays as it is. I therefore keep the if around the second call instead of passing the null on, because otherwise the first two rows would try to delete SystemRoot. That would probably still pass, but it would change what those rows arrange.

There is one trap in moving an ASSERT_EQ into a helper. A fatal failure only returns from the function it occurs in, so the test would carry on with an unprepared registry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strength: if the key cannot be created, the test stops before it runs the uninstaller.

The third mechanic is searching the log by the beginning of a line. Logged compares whole lines, as its comment says, so it cannot serve for the processor, memory and "RunInf FAILED! " lines. The tests use loops that set bool flags instead. When such a check fails, the output names runInf or memory, and the reader has to look up which text was meant. A LoggedWithPrefix member puts the expected prefix into the failed expression itself.

The processor line also needs " AMD64 Level " somewhere after its prefix, so the member takes an optional second text. A line "Processor: x AMD64 Level 6" satisfies both the present loop and the new call, while "Processor: x" fails both. Without the second text, find on a default-constructed string returns 0, so only the prefix decides. I considered loosening Logged itself to accept prefixes, but that would weaken every check that relies on whole lines.

No new test cases are needed, because the uninstaller's behaviour is not in question and every expectation stays. What has to hold afterwards is that the same boxes, log lines and folders are required with the same values, that the tests pass in any order, and that the whole INF is available again after each of the two tests that replace it. CarriedFile sits directly before the first test that uses it, while the other two helpers belong in the fixture, so that tests of both fixtures can reach them.

@@ -159,6 +159,29 @@
     std::vector<std::string> log = Log();
     // Compares whole lines, so a message that merely begins with the given text does not count.
     return std::find(log.begin(), log.end(), message) != log.end();
+  }
+  // For lines whose rest is not fixed: true if some line begins with the prefix and also contains
+  // the part, when one is given.
+  bool LoggedWithPrefix(const std::string& prefix, const std::string& part = {}) {
+    std::vector<std::string> log = Log();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos;
+    });
+  }
+  // Writes a REG_SZ value of a key under HKEY_LOCAL_MACHINE, creating the key when it is missing. A
+  // null text deletes the value instead. Call it inside ASSERT_NO_FATAL_FAILURE, so that a key that
+  // cannot be created ends the test.
+  void SetMachineString(const char* path, const char* name, const char* text) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (text) {
+      // The size of a REG_SZ value includes the terminating null, hence the added one.
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+    } else {
+      RegDeleteValueA(key, name);
+    }
+    RegCloseKey(key);
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
@@ -235,13 +258,8 @@
   EXPECT_TRUE(Logged("m_bWindows10 TRUE"));
   // Model, level and sizes depend on the machine running the test, so only the fixed parts of the
   // lines are compared.
-  bool processor = false, memory = false;
-  for (const std::string& l : Log()) {
-    processor |= l.rfind("Processor: ", 0) == 0 && l.find(" AMD64 Level ") != std::string::npos;
-    memory |= l.rfind("Memory: Phys ", 0) == 0;
-  }
-  EXPECT_TRUE(processor);
-  EXPECT_TRUE(memory);
+  EXPECT_TRUE(LoggedWithPrefix("Processor: ", " AMD64 Level "));
+  EXPECT_TRUE(LoggedWithPrefix("Memory: Phys "));
 }
 
 // Another program with one top-level window (user32_peer); a hung one takes no messages.
@@ -309,27 +327,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ui::Reset();
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (row.programFilesDir) {
-      // The size of a REG_SZ value includes the terminating null, hence the added one.
-      RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.programFilesDir),
-                     static_cast<DWORD>(strlen(row.programFilesDir) + 1));
-    } else {
-      // The previous row left its own ProgramFilesDir behind, and the fallback to the Windows
-      // drive is reached only when the value is absent.
-      RegDeleteValueA(key, "ProgramFilesDir");
-    }
-    RegCloseKey(key);
+    // A null deletes the value. The previous row left its own ProgramFilesDir behind, and the
+    // fallback to the Windows drive is reached only when the value is absent.
+    ASSERT_NO_FATAL_FAILURE(
+        SetMachineString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", row.programFilesDir));
     if (row.systemRoot) {
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, "SystemRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.systemRoot),
-                     static_cast<DWORD>(strlen(row.systemRoot) + 1));
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(
+          SetMachineString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", row.systemRoot));
     }
     Run("");  // the dialog's initialisation fixes the folders; the script runs dry at once
     // A drive letter is a top-level folder under the test root, so E:\Apps is found at E/Apps. The
@@ -548,17 +552,42 @@
   }
 }
 
+// One of the compressed files the uninstaller carries as resources. A test can put other contents
+// in its place; the destructor puts the original back, so that later tests expand the whole file
+// again however the test ended.
+class CarriedFile {
+ public:
+  explicit CarriedFile(const char* name) : name_(name) {
+    // Taken before any replacement, so the original bytes and size can be put back.
+    HRSRC found = FindResourceA(nullptr, name, RT_RCDATA);
+    bytes_ = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    size_ = SizeofResource(nullptr, found);
+  }
+  ~CarriedFile() { Restore(); }
+  CarriedFile(const CarriedFile&) = delete;
+  CarriedFile& operator=(const CarriedFile&) = delete;
+
+  std::vector<uint8_t> FirstHalf() const { return std::vector<uint8_t>(bytes_, bytes_ + size_ / 2); }
+  void Replace(const std::vector<uint8_t>& contents) {
+    // Kept here, because the program reads the contents later, during the run.
+    replacement_ = contents;
+    vorn::win32::ReplaceResourceForTest(name_, replacement_.data(), replacement_.size());
+  }
+  void Restore() { vorn::win32::ReplaceResourceForTest(name_, bytes_, size_); }
+
+ private:
+  const char* name_;
+  const uint8_t* bytes_ = nullptr;
+  DWORD size_ = 0;
+  std::vector<uint8_t> replacement_;
+};
+
 TEST_F(InstalledTest, ADamagedCarriedFileGivesTheExpansionBoxWithTheLzError) {
-  static std::vector<uint8_t> damaged;
-  HRSRC found = FindResourceA(nullptr, "VORNAPPS.INF", RT_RCDATA);
-  auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  CarriedFile inf("VORNAPPS.INF");
   // The first half keeps the header, so the file still opens and the failure comes during
   // expansion. The -3 in the box is LZERROR_READ.
-  damaged.assign(bytes, bytes + SizeofResource(nullptr, found) / 2);  // cut short
-  vorn::win32::ReplaceResourceForTest("VORNAPPS.INF", damaged.data(), damaged.size());
+  inf.Replace(inf.FirstHalf());  // cut short
   EXPECT_EQ(Run("click \"Uninstall\"\nanswer OK\nanswer OK\nclick \"Cancel\"\n"), 0);
-  // Restored before the checks, so that later tests expand the whole file again.
-  vorn::win32::ReplaceResourceForTest("VORNAPPS.INF", bytes, SizeofResource(nullptr, found));
   const std::string target = kDriver + "VornApps.Inf";
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          Box("Unable to expand file '" + target + "'!", "File Copy Failure! [-3]", MB_ICONWARNING),
@@ -572,16 +601,12 @@
 }
 
 TEST_F(InstalledTest, AnApplicationInfThatDoesNotOpenIsLoggedAndTheRunGoesOn) {
-  // Static storage lets the lambdas in the table use this without capturing it.
-  static std::vector<uint8_t> broken;
-  std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[DefaultUninstall\r\n";
+  CarriedFile inf("VORNAPPS.INF");
+  const std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[DefaultUninstall\r\n";
   // The compressed format stores the last letter of the original name, which the dollar sign
   // replaces; for an INF that is F.
-  broken = vorn::win32::CompressSzdd(std::vector<uint8_t>(text.begin(), text.end()), 'F');
-  HRSRC found = FindResourceA(nullptr, "VORNAPPS.INF", RT_RCDATA);
-  const auto* good = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-  // Taken before any replacement, so the original bytes and size can be put back after each run.
-  const DWORD goodSize = SizeofResource(nullptr, found);
+  const std::vector<uint8_t> broken =
+      vorn::win32::CompressSzdd(std::vector<uint8_t>(text.begin(), text.end()), 'F');
   struct Row {
     const char* name;
     std::function<void()> arrange;
@@ -591,7 +616,7 @@
        [] { vorn::win32::InjectFileFault(vorn::win32::FileOp::Create, "\\VornApps.Inf", ERROR_ACCESS_DENIED, 1, 2); },
        "SetupOpenInfFile Failed! 00000005 0 " + kDriver + "VornApps.Inf"},
       {"a section name left open",
-       [] { vorn::win32::ReplaceResourceForTest("VORNAPPS.INF", broken.data(), broken.size()); },
+       [&] { inf.Replace(broken); },
        "SetupOpenInfFile Failed! e0000001 3 " + kDriver + "VornApps.Inf"},
   };
   for (const Row& row : rows) {
@@ -602,13 +627,10 @@
     std::u16string card = Plug("PCI\\VEN_5652&DEV_0033", 1);
     row.arrange();
     EXPECT_EQ(Run("click \"Uninstall\"\n"), 0);
-    vorn::win32::ReplaceResourceForTest("VORNAPPS.INF", good, goodSize);
+    inf.Restore();  // the next row starts with the whole file
     EXPECT_TRUE(Logged(row.logged));
-    std::vector<std::string> log = Log();
-    bool runInf = false;
     // Only the start of this line is compared; what follows the prefix is left open.
-    for (const std::string& l : log) runInf |= l.rfind("RunInf FAILED! ", 0) == 0;
-    EXPECT_TRUE(runInf);
+    EXPECT_TRUE(LoggedWithPrefix("RunInf FAILED! "));
     EXPECT_FALSE(KeyExists(reg::layout::DeviceInstanceKey(card)));  // the run went on
     EXPECT_TRUE(Logged("OnUninstall Complete"));
     // The run finishes, but the INF that did not open still counts as a failed step on the done
